When a chain of edges gets an advanced variable blend, each bound is assigned to a side by looking only at the loops beside the chain's first edge. If the bound lies beside a later edge, nothing matches. The bounds then stay in the order given and both smooth flags are set to 1, so a requested sharp bound becomes smooth and may sit on the wrong side. A bound beside any edge that joins up with the first should get its proper side and keep its flag. Requests settled by the first edge must not change.

The function `set_adv_var_blends` has to decide which of `bound1` and `bound2` belongs on the left of the blend and which on the right. At present it takes the first edge of the list, finds the coedge running along that edge, and calls its loop `a` and the partner's loop `b`. It tests `bound1` against `a` and `b`, and then `bound2` with the answers reversed. If neither bound has a coedge in either loop, `k` stays at -1 and the request counts as undecided.

The undecided branch is harsh. It sets `k` to 0, which keeps the bounds in the order given, and it overwrites `smooth1` and `smooth2` with 1. For a single edge that is a reasonable last resort, because there is nothing else to consult. For a chain it is premature: the blend passes other faces further along, and the bound may well be an edge of one of those. The caller then loses an explicit sharp request without any signal, and the side is right only by luck of the argument order.

Take a chain whose first edge runs from vertex A to vertex B, followed by a second edge whose own direction is C to B. Suppose `bound1` lies in the loop of the second edge's forward coedge and not beside the first edge, `bound2` is null, `smooth1` is 0 and `smooth2` is 1. Today both tests on `bound1` fail, `bound2` is skipped, `decided` is false, `k` becomes 0 and `smooth1` becomes 1. So `bound1` is passed first, as a smooth bound on side `a`.

The correct answer needs the second edge's sides expressed in the first edge's direction. Walking from A through B to C means running against the second edge, so the loop of its forward coedge is on side `b` of the chain. In that case `k` should be 1 and `j` should be 0: the null `bound2` goes first with its flag of 1, and `bound1` goes second with its flag of 0. Simply repeating the first-edge test on each later edge, without regard to direction, would give `k` equal to 0 here, which is a confident wrong answer and arguably worse than the present fallback.

I therefore need each edge's direction relative to the first, and the vertices provide it. I keep the two open ends of the stretch walked so far, `head` and `tail`, starting with the first edge's start and end. An edge whose start is `tail`, or whose end is `head`, runs the same way as the first edge. An edge whose end is `tail`, or whose start is `head`, runs against it, and its two loops are swapped before the bounds are tested.

I do not want to rely on the list being sorted. A chain can be listed starting from its middle edge, or with a far edge ahead of a near one, so the walk repeats its pass over the list as long as the previous pass placed something. A `placed` flag per edge stops an edge from being used twice, and a pass that places nothing ends the loop, so termination is guaranteed. Chains are probably short, so the repeated scan should cost little. An edge that never joins the stretch is left out, because its direction relative to the first edge is unknown and guessing would bring back the wrong-side problem.

Closed chains need a stop condition. When the last edge closes the ring, `head` equals `tail`, and any further comparison of vertices would be ambiguous. The walk ends there, but only after the closing edge has itself been tested, since the test comes straight after the placement. A first edge that is closed on itself has equal ends from the start, so only its own loops are consulted, exactly as now.

The order of the tests matters for compatibility. The first edge is tried completely, `bound1` and then `bound2`, before any other edge is looked at. Trying `bound1` along the whole chain first would look tidier, but it could overturn a request that `bound2` settles at the first edge today. With my order, every request that the first edge decides keeps the same `k` and the same flags. After that, the first edge the walk reaches that settles a bound wins.

Picking the loops beside an edge is now needed for every edge in the walk, so I move it into a small helper, `loops_beside`, which also performs the swap. It keeps the existing rule that a reversed coedge is replaced by its partner when it has one. The bound test becomes `bound_on_side_a`, with its conditions unchanged. The two lines that fill `face` read the loops from the helper's result, and since they run only for a list of exactly one edge, the walk cannot influence them.

The fallback itself remains, but it now means that no bound lies beside any edge the walk could reach. A single edge with an unrelated bound still gets the given order and two flags of 1. The comments that describe matching against the first edge alone need rewording, because they would otherwise be false.

One consequence is visible to callers. A sharp bound beside a later edge is now really treated as sharp, and the advanced blend raises `BL_NOT_IMPLEM` for some sharp bounds when it calibrates. A request that passed only because its flag was silently turned to 1 may therefore be refused later. I consider that the honest result, since the caller asked for a sharp bound, but it deserves a mention to anyone relying on the old outcome.

A test should mark a chain of two edges with a bound that touches only the second, and read `left_bound_edge`, `right_bound_edge` and the smooth flags from the attribute on the first edge. It should do so once with the second edge running along the first and once with it running against it, with a flag of 0 each time. Further cases should list three edges out of order, and give a bound that touches none of them, which must still produce two flags of 1. How the copies on edges running against the first are turned is decided in `set_ffblends`, so expected sides on those copies still have to be checked against it.

@@ -3,6 +3,7 @@
 // library's constant rounds or two-ends variable blends instead.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "rondext/adv_var_blend.hxx"
 #include "rondext/var_radius_blend.hxx"
@@ -28,6 +29,69 @@
     return c->loop() == loop || (c->partner() && c->partner()->loop() == loop);
 }
 
+// The loops on the two sides of an edge: a on the side of the coedge running the way the edge is
+// followed, b on the other.
+struct side_loops {
+    LOOP* a;
+    LOOP* b;
+};
+
+// With against set, the edge is followed from its end to its start and the sides trade.
+side_loops loops_beside(EDGE* e, bool against) {
+    COEDGE* c = e ? e->coedge() : nullptr;
+    if (c && c->sense() == REVERSED && c->partner()) c = c->partner();
+    LOOP* along = c ? c->loop() : nullptr;
+    LOOP* other = c && c->partner() ? c->partner()->loop() : nullptr;
+    return against ? side_loops{other, along} : side_loops{along, other};
+}
+
+// The index (0 or 1) of the bound that goes with side a, or -1 when neither bound lies in one of
+// the loops. bound2 is consulted only when bound1 settles nothing, with the answers reversed.
+int bound_on_side_a(const side_loops& s, ENTITY* bound1, ENTITY* bound2) {
+    int k = -1;
+    if (bound1) k = edge_in_loop(bound1, s.a) ? 0 : edge_in_loop(bound1, s.b) ? 1 : -1;
+    if (k < 0 && bound2) k = edge_in_loop(bound2, s.a) ? 1 : edge_in_loop(bound2, s.b) ? 0 : -1;
+    return k;
+}
+
+// The same index found from the edges after the first, e0. The stretch from head to tail grows
+// from e0 by the list's edges that join it at either end, in whatever order they are listed, and
+// each is followed in e0's direction. The first one that settles a bound wins. Edges that never
+// join the stretch are not consulted, and a stretch that has closed on itself ends the walk.
+int bound_on_side_a_along_chain(const ENTITY_LIST& edges, EDGE* e0, ENTITY* bound1, ENTITY* bound2) {
+    if (e0 == nullptr) return -1;
+    VERTEX* head = e0->start();
+    VERTEX* tail = e0->end();
+    std::vector<bool> placed(edges.count(), false);
+    bool grown = true;
+    while (grown && head != tail) {
+        grown = false;
+        for (int i = 1; i < edges.count() && head != tail; ++i) {
+            if (placed[i] || !is_EDGE(edges[i])) continue;
+            EDGE* e = static_cast<EDGE*>(edges[i]);
+            bool against = false;
+            if (e->start() == tail) {
+                tail = e->end();
+            } else if (e->end() == tail) {
+                tail = e->start();
+                against = true;
+            } else if (e->end() == head) {
+                head = e->start();
+            } else if (e->start() == head) {
+                head = e->end();
+                against = true;
+            } else {
+                continue;
+            }
+            placed[i] = true;
+            grown = true;
+            const int k = bound_on_side_a(loops_beside(e, against), bound1, bound2);
+            if (k >= 0) return k;
+        }
+    }
+    return -1;
+}
+
 ATTRIB_VAR_BLEND* var_blend_on(ENTITY* e) {
     return static_cast<ATTRIB_VAR_BLEND*>(
         find_attrib(e, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE, ATTRIB_FFBLEND_TYPE, ATTRIB_VAR_BLEND_TYPE));
@@ -35,7 +99,8 @@
 
 }  // namespace
 
-// Builds an ownerless template, works out which bound belongs to which side of the first edge,
+// Builds an ownerless template, works out which bound belongs to which side of the chain (the
+// sides are those of the first edge, carried along the edges that join up with it),
 // lets set_ffblends mark the edges from it, and then finishes the attribute found on each edge.
 void set_adv_var_blends(const ENTITY_LIST& edges, var_radius* left, var_radius* right, var_cross_section* section,
                         CURVE* def, EDGE* first, EDGE* last, ENTITY* bound1, ENTITY* bound2, int smooth1,
@@ -43,21 +108,17 @@
     auto* t = new ATTRIB_ADV_VAR_BLEND(nullptr, def, nullptr, left, right, section, setback_at_start, setback_at_end,
                                        nullptr, nullptr, first, last, loft);
     EDGE* e0 = edges.count() > 0 && is_EDGE(edges[0]) ? static_cast<EDGE*>(edges[0]) : nullptr;
-    COEDGE* c = e0 ? e0->coedge() : nullptr;
-    // Sides are named from the coedge running along the edge, so a is the loop on the forward
-    // coedge's side and b the one on its partner's.
-    if (c && c->sense() == REVERSED && c->partner()) c = c->partner();
-    LOOP* a = c ? c->loop() : nullptr;
-    LOOP* b = c && c->partner() ? c->partner()->loop() : nullptr;
-    // k is the index of the bound that goes with loop a. If bound1 lies in b, k is 1 and j is 0,
-    // so bound2 is passed first and bound1 second. bound2 is consulted only when bound1 settles
-    // nothing, with the answers reversed.
-    int k = -1;
-    if (bound1) k = edge_in_loop(bound1, a) ? 0 : edge_in_loop(bound1, b) ? 1 : -1;
-    if (k < 0 && bound2) k = edge_in_loop(bound2, a) ? 1 : edge_in_loop(bound2, b) ? 0 : -1;
+    // Sides are named from the coedge running along the first edge, so a is the loop on the
+    // forward coedge's side and b the one on its partner's.
+    const side_loops beside = loops_beside(e0, false);
+    // k is the index of the bound that goes with side a. If bound1 lies on side b, k is 1 and j
+    // is 0, so bound2 is passed first and bound1 second. The rest of the chain is consulted only
+    // when the first edge settles nothing.
+    int k = bound_on_side_a(beside, bound1, bound2);
+    if (k < 0 && (bound1 || bound2)) k = bound_on_side_a_along_chain(edges, e0, bound1, bound2);
     const bool decided = k >= 0;
-    // With no bound matched to a loop, the bounds keep the order given and both smooth flags
-    // become 1, whatever the caller passed.
+    // With no bound matched to a loop beside the first edge or the edges joined to it, the bounds
+    // keep the order given and both smooth flags become 1, whatever the caller passed.
     if (!decided) {
         k = 0;
         smooth1 = smooth2 = 1;
@@ -67,8 +128,8 @@
     // The faces come from the first edge alone, so they are put in the template only when it is
     // the sole edge; for a longer chain they stay null.
     if (edges.count() == 1) {
-        face[k] = a ? a->face() : nullptr;
-        face[j] = b ? b->face() : nullptr;
+        face[k] = beside.a ? beside.a->face() : nullptr;
+        face[j] = beside.b ? beside.b->face() : nullptr;
     }
     ENTITY* bound[2] = {bound1, bound2};
     const int smooth[2] = {smooth1, smooth2};
